When autostart is switched on while an autostart entry already exists, the entry is written afresh and any start delay the user has set in it is lost. Someone who set `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` so that the player waits for the rest of the session has to set it again each time the program rewrites the entry. A delay given as a whole number in the entry's `[Desktop Entry]` group should survive the rewrite. Anything else is written as it is today, and switching autostart off still removes the entry, delay included.

When `on` is true, `set` creates the autostart folder and then calls `replaceFileAtomically(entryFile_, entryText(program))`. The text comes from `entryText`, a static function whose only input is the program path, so nothing that stands in the current file can reach the new one. Whatever the user has put there is replaced, including a start delay.

A start delay is something the program never writes but a user may well want. A media player that starts before the panel or the sound service is ready is a nuisance, and the session's delay key is the usual remedy. Two callers reach `set`: the command line's on/off switch and the options code, which passes `*values.autostart`. The options code probably calls it whenever options are saved with autostart present, though that has to be checked. If so, saving an unrelated option is enough to lose the delay.

The broadest remedy would be to keep every key the program does not write itself. I decide against it, because some keys decide whether the entry runs at all. Keeping `Hidden=true` would defeat switching autostart on, and keeping `OnlyShowIn` could leave the entry idle on the current desktop after the user has just asked for it. A key that some later version of the program stops writing would also linger for good. A delay only postpones the start, so it never contradicts the request. I therefore keep a short list of two keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`.

The other choice is where the merge happens. `entryText` is public and documented as the text for a given program, and its tests call it directly, so it should stay a function of the path alone. `set` knows `entryFile_` and is the place where the old content is lost, so it should read the delays and append them. The fresh text ends with the `X-GNOME-Autostart-enabled=true` line and its line break, so appended key lines land on lines of their own in the same group. That now matters to `set`, so a comment at that line should say so.

Reading the old entry needs a little care with the format. Spaces around the equals sign are allowed, so I trim both the key and the value, and I trim a carriage return as well in case the file was saved with such line endings. Keys count only inside `[Desktop Entry]`, because an entry may carry other groups, such as desktop actions, and a delay key there does not belong to the start of the program. A commented-out line gives a key that begins with `#`, which matches neither name, so it is not revived.

I keep a value only when it is non-empty and consists of digits. Copying an arbitrary value into a file the program writes would make the program responsible for text it does not understand, while a number of seconds is easy to judge. If a file repeats a key, each valid line is kept in its order. The number of lines does not grow with further rewrites, because every rewrite starts from a fresh text and appends only what the previous file held.

Take an existing entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay = 15`. Today, `set(true, program)` leaves exactly `entryText(program)`, and the delay is gone. With the change, the file holds the same text followed by `X-GNOME-Autostart-Delay=15`, with the spaces around the equals sign normalised away. With `X-MATE-Autostart-Delay=soon` instead, the result is plain `entryText(program)` both today and afterwards, because `soon` is not a whole number.

If there is no entry yet, the stream does not open, the loop body never runs and the appended text is empty. A first switch-on therefore writes what it writes today. An entry that cannot be read behaves the same way, and I do not turn that into an error, since today's `set` does not look at the old content at all. The old file has to be read before it is replaced, and this holds because the combined text is an argument of `replaceFileAtomically` and is complete before that call begins.

Switching off keeps its meaning: `fs::remove` deletes the file and the delay goes with it. Remembering the delay across off and on would need a second place to store it, which is more than this need justifies. A short comment in that branch makes the limit plain.

Tests should write an entry with a delay, call `set(true, ...)` and compare the file with `entryText` plus the expected line, once for each of the two keys. Further cases should cover spaces around the equals sign, a delay in another group, a value that is not a number, and an old `Hidden=true` beside a delay, where `isOn` must be true afterwards and the delay still present. A last case should switch off and on again and expect plain `entryText`.

@@ -4,7 +4,9 @@
 #include "core/base/SafeFile.h"
 #include "core/base/XdgFolders.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kw {
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryName = "example.kestrelwave.KestrelWave.desktop";
+
+// The keys by which a user makes the session wait, in seconds, before it
+// starts the entry. The program never sets them itself.
+constexpr std::string_view kStartDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 fs::path configFolder(std::string_view xdgConfigHome, std::string_view home) {
     if (auto folder = xdgBaseFolder(xdgConfigHome, home, ".config")) return *std::move(folder);
@@ -50,6 +56,46 @@
     return escaped;
 }
 
+// `text` without the blanks around it, nor the carriage return of a foreign
+// line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isWholeNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start delays set in the entry at `entryFile`, as lines to append to a
+// fresh entry; empty when there is no entry or it sets none.
+std::string startDelayLines(const fs::path& entryFile) {
+    std::string delays;
+    std::ifstream entry(entryFile);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            // Other groups, such as desktop actions, do not concern the start.
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        const auto known = std::find(std::begin(kStartDelayKeys), std::end(kStartDelayKeys), key);
+        if (known == std::end(kStartDelayKeys) || !isWholeNumber(value)) continue;
+        delays += key;
+        delays += '=';
+        delays += value;
+        delays += '\n';
+    }
+    return delays;
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string_view xdgConfigHome, std::string_view home)
@@ -85,6 +131,8 @@
          << "\n"
             "Icon=kestrelwave\n"
             "Terminal=false\n"
+            // The text ends in this group and with a line break: set() appends
+            // the user's start delays to it.
             "X-GNOME-Autostart-enabled=true\n";
     return text.str();
 }
@@ -92,13 +140,16 @@
 void Autostart::set(bool on, const fs::path& program) const {
     std::error_code error;
     if (!on) {
+        // A start delay set in the entry goes with it.
         fs::remove(entryFile_, error);
         if (error) throw Error("Unable to remove " + entryFile_.string() + ": " + error.message());
         return;
     }
     fs::create_directories(entryFile_.parent_path(), error);
     if (error) throwUnableToWrite(entryFile_);
-    replaceFileAtomically(entryFile_, entryText(program));
+    // Written afresh, except for a start delay the user has set; keys such as
+    // Hidden are dropped, since they would keep the entry from running.
+    replaceFileAtomically(entryFile_, entryText(program) + startDelayLines(entryFile_));
 }
 
 }  // namespace kw
